Edited trusted comments, malformed signature files and trusted comments that are not valid UTF-8 are checked only through `verify_minisign`. `verify_minisign_file` has its own way of obtaining the bytes, so these cases should also be given to it, with the same verdict expected from both functions.

The tests also lack signature files whose parts are each genuine but do not belong together: a trusted comment or global signature taken from another release, and a prehashed signature labelled as legacy or the reverse. Please cover these for both functions, so that a regression in how the parts are tied together is noticed. Existing checks must stay.

There are two public entry points here. `verify_minisign` takes a span of bytes, and `verify_minisign_file` takes a path. The header promises that the second does the same over the content of the file, but it gets there differently: it reads a prehashed archive a block at a time and maps the file for the legacy form. Parsing and comment handling are probably shared between the two, but a test should not rest on that assumption.

Three groups of refusals currently go only to the in-memory function. The edited comment case calls `verify_minisign` on `bytes_of(m_archive)`. The loop over malformed files does the same with `c.signature`, and so does the UTF-8 loop. If the file function ever handled the signature text separately and forgot one of these checks, none of these three tests would fail.

The second gap is in the kind of input. The malformed cases damage a line, and the comment case rewrites text that the global signature covers. A different class of input consists of lines that are all well formed and all made with the right key, but come from two different signature files. Only the binding between the lines can refuse such a file. That binding is what the header describes when it says the global signature must hold over the signature and the trusted comment.

For the first gap, I could add a second `EXPECT_FALSE` with `verify_minisign_file` beside each existing call. That repeats the file writing in each test and makes it easy to forget one of the two calls in a later case. A fixture method, `verify_both`, is better: it gives the same bytes to both functions, expects `ok()` to agree, and returns the in-memory result. The existing assertions then keep their form and their message checks.

I compare only the verdicts inside `verify_both`, not the texts. The header says the two functions check the same things, which fixes the verdict, but it does not promise identical wording. When the verdicts disagree, the failure output includes both error texts. Reading `error().text` after success is safe for `Result<void>`, because it stores a plain `Error` member that is simply empty in that case.

The method writes the bytes to `checked.bin` in the fixture's `TempDir`. That name differs from `update.tar.gz`, so the signed archive and its `.minisig` file stay untouched. The signature is passed as a string, so it does not matter that the checked copy has another name than the file that was signed.

A failure inside a shared method loses the context that a streamed `c.name` gives at the call site. I therefore put a `SCOPED_TRACE` with the case name in the malformed loop and in the UTF-8 loop. It covers both the agreement check inside `verify_both` and the assertion that follows it.

For the second gap I need to take signature files apart and put them together again. The malformed test already does this with two local lambdas, the one whose result is `lines` and `join`. Copying them into further tests would be awkward, so I move that logic to two free functions, `lines_of` and `encoded_lines`. The splitting rule stays the same: split at each newline and drop whatever follows the last one. `encoded_lines` also does the base64 step, because both places that call `join` encode its result immediately.

The mixed-file test needs two different archives, not one archive signed twice. Ed25519 signatures are deterministic, so signing the same bytes twice with one key probably yields the same signature line. In that case, taking both the comment and the global signature from the second file would produce a perfectly valid file. With a different archive the signature bytes differ, and a global signature made over the other signature cannot hold.

As a concrete example, suppose the first archive is signed with the comment "version 1.0.0" and the other one with "version 2.0.0". I keep lines 0 and 1 of the first file and take lines 2 and 3 of the second. The signature line still holds for the first archive, and the comment and global signature are both genuine. The global signature was made over the other archive's signature, though, so the verdict must be a refusal. The other two cases exchange only the comment or only the global signature.

Before mixing anything, the test verifies both unmodified files against their own archives. Without that, a broken signing step would make each refusal pass for the wrong reason. It also checks that the second file is refused for the first archive. In the mixed cases the signature itself is good, so the failing part is the same as in the edited comment case. I can therefore expect the in-memory text to mention "trusted comment", as that test already does.

The relabelling test relies on how the tag encodes. Base64 of "ED" starts with "RU" and base64 of "Ed" starts with "RW", so the two forms differ only in the second character of the signature line. Turning 'U' into 'W' changes a prehashed signature into one that claims to be legacy, while the key id and the signature bytes stay as they were. The verifier then checks a signature made over the BLAKE2b-512 digest against the message itself, which must fail. The opposite change fails for the mirrored reason. The test asserts the expected character first, so a change in layout shows up as a clear failure. I check only the verdict here, because I have no established wording to hold the in-memory function to.

The edited comment case shows the effect on an existing test. Changing "version 2.0.0" to "version 9.9.9" today yields one refusal from `verify_minisign`, and the test is satisfied. With `verify_both`, the same encoded text is also checked against `checked.bin`, and an acceptance there would fail the agreement check. The unchanged malformed-test lines likewise have to be accepted by both functions, which shows that the refusals after them do not come from an unreadable file.

Both new tests run for the prehashed and the legacy form, since the file function treats these differently. The opening comment of the test file also needs a small update, because its list of covered refusals would otherwise omit the mixed and relabelled files. No production code is involved, and what must hold is that each existing assertion keeps at least its present strength.

@@ -5,7 +5,8 @@
  * or legacy form. The .minisig text they write is read back, edited and encoded again to build
  * altered or malformed inputs. The tests cover acceptance of both forms, refusal of another
  * signer's key, changed bytes, edited trusted comments, malformed files and trusted comments that
- * are not UTF-8. They also cover empty and multi-block files and key decoding.
+ * are not UTF-8. Files whose parts are genuine but do not belong together, or whose form is
+ * relabelled, are refused too. They also cover empty and multi-block files and key decoding.
  */
 #include "test_tools.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +31,27 @@
 {
     // Reads the .minisig file that the signing helper wrote beside the signed file.
     return test::read_file(folder.path() / (name + ".minisig"));
+}
+
+// Splits the text at each newline and drops any text after the last one. A signature file has four
+// lines: untrusted comment, signature, trusted comment and global signature.
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+        lines.push_back(text.substr(start, at - start));
+    return lines;
+}
+
+// Ends each line with a newline again and encodes the whole text as base64, the form in which the
+// verifier takes a signature file.
+std::string encoded_lines(std::vector<std::string> const& lines)
+{
+    std::string joined;
+    for (auto const& line : lines)
+        joined += line + "\n";
+    return test::base64_encode(joined);
 }
 
 class MinisignVerification : public ::testing::Test {
@@ -46,6 +68,17 @@
         m_key = MinisignPublicKey::decode(m_signer.public_key_base64()).value();
     }
 
+    // Gives the same bytes to verify_minisign and, written to a file, to verify_minisign_file, and
+    // expects one verdict from both. Returns the result of verify_minisign.
+    Result<void> verify_both(std::string const& archive, std::string const& signature, MinisignPublicKey const& key) const
+    {
+        auto from_memory = verify_minisign(bytes_of(archive), signature, key);
+        auto from_file = verify_minisign_file(m_folder.write_file("checked.bin", archive), signature, key);
+        EXPECT_EQ(from_memory.ok(), from_file.ok())
+            << "from memory: " << from_memory.error().text << "; from the file: " << from_file.error().text;
+        return from_memory;
+    }
+
     test::TempDir m_folder;
     std::string m_archive;
     std::filesystem::path m_archive_file;
@@ -89,7 +122,7 @@
         // 13 is the length of "version 2.0.0". The replacement has the same length, so only the
         // comment's content changes, and the global signature over it no longer matches.
         edited.replace(comment_at, 13, "version 9.9.9");
-        auto edited_result = verify_minisign(bytes_of(m_archive), test::base64_encode(edited), m_key);
+        auto edited_result = verify_both(m_archive, test::base64_encode(edited), m_key);
         ASSERT_FALSE(edited_result.ok());
         EXPECT_NE(edited_result.error().text.find("trusted comment"), std::string::npos);
     }
@@ -98,28 +131,13 @@
 TEST_F(MinisignVerification, RefusesMalformedSignatureFiles)
 {
     (void)test::minisign_sign(m_archive_file, m_signer, SignatureAlgorithm::Prehashed);
-    auto text = signature_file_text(m_folder, "update.tar.gz");
-    // Splits the text at each newline and drops any text after the last one. A signature file has
-    // four lines: untrusted comment, signature, trusted comment and global signature.
-    auto lines = [&] {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-            parts.push_back(text.substr(start, at - start));
-        return parts;
-    }();
+    auto lines = lines_of(signature_file_text(m_folder, "update.tar.gz"));
     ASSERT_EQ(lines.size(), 4u);
-    auto join = [](std::vector<std::string> const& parts) {
-        std::string joined;
-        for (auto const& part : parts)
-            joined += part + "\n";
-        return joined;
-    };
     // Builds a copy with one line replaced, joined and encoded again as base64.
     auto replaced = [&](std::size_t index, std::string value) {
         auto copy = lines;
         copy[index] = std::move(value);
-        return test::base64_encode(join(copy));
+        return encoded_lines(copy);
     };
     struct Case {
         char const* name;
@@ -136,9 +154,11 @@
     };
     // The unchanged lines, joined again, must still verify, so each case below fails only because
     // of its own edit.
-    EXPECT_TRUE(verify_minisign(bytes_of(m_archive), test::base64_encode(join(lines)), m_key).ok());
-    for (auto const& c : cases)
-        EXPECT_FALSE(verify_minisign(bytes_of(m_archive), c.signature, m_key).ok()) << c.name;
+    EXPECT_TRUE(verify_both(m_archive, encoded_lines(lines), m_key).ok());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verify_both(m_archive, c.signature, m_key).ok());
+    }
 }
 
 // The minisign program signs whatever bytes its trusted comment holds; the
@@ -163,7 +183,8 @@
         // Confirms that the signing helper kept the comment bytes as given, so a refusal can only
         // come from the verifier.
         ASSERT_NE(signature_file_text(m_folder, "update.tar.gz").find(c.comment), std::string::npos) << c.name;
-        auto verified = verify_minisign(bytes_of(m_archive), signature, m_key);
+        SCOPED_TRACE(c.name);
+        auto verified = verify_both(m_archive, signature, m_key);
         EXPECT_EQ(verified.ok(), c.accepted) << c.name << (verified.ok() ? "" : ": " + verified.error().text);
     }
 }
@@ -214,6 +235,62 @@
     EXPECT_NE(missing.error().text.find("could not read the update archive"), std::string::npos);
 }
 
+// Every line used here is genuine and made with the right key. Only the global signature ties the
+// trusted comment to the signature beside it, so it has to refuse lines of two different files.
+TEST_F(MinisignVerification, RefusesASignatureFilePutTogetherFromTwoGenuineOnes)
+{
+    // The archives differ, so their signatures differ too; one archive signed twice could give the
+    // same signature line both times.
+    auto other_archive = m_archive + " of another release";
+    auto other_file = m_folder.write_file("other.tar.gz", other_archive);
+    for (auto algorithm : { SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy }) {
+        SCOPED_TRACE(algorithm == SignatureAlgorithm::Prehashed ? "prehashed" : "legacy");
+        auto signature = test::minisign_sign(m_archive_file, m_signer, algorithm, "version 1.0.0");
+        auto other_signature = test::minisign_sign(other_file, m_signer, algorithm, "version 2.0.0");
+        // Each file holds for its own archive, so the refusals below come from the mixture alone.
+        EXPECT_TRUE(verify_both(m_archive, signature, m_key).ok());
+        EXPECT_TRUE(verify_both(other_archive, other_signature, m_key).ok());
+        EXPECT_FALSE(verify_both(m_archive, other_signature, m_key).ok());
+
+        auto own = lines_of(signature_file_text(m_folder, "update.tar.gz"));
+        auto other = lines_of(signature_file_text(m_folder, "other.tar.gz"));
+        ASSERT_EQ(own.size(), 4u);
+        ASSERT_EQ(other.size(), 4u);
+        struct Case {
+            char const* name;
+            std::vector<std::string> lines;
+        };
+        Case const cases[] = {
+            { "the other trusted comment", { own[0], own[1], other[2], own[3] } },
+            { "the other global signature", { own[0], own[1], own[2], other[3] } },
+            { "the other comment with its global signature", { own[0], own[1], other[2], other[3] } },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto mixed = verify_both(m_archive, encoded_lines(c.lines), m_key);
+            ASSERT_FALSE(mixed.ok());
+            EXPECT_NE(mixed.error().text.find("trusted comment"), std::string::npos) << mixed.error().text;
+        }
+    }
+}
+
+// A signature over the archive's digest is not one over the archive, nor the other way round.
+TEST_F(MinisignVerification, RefusesASignatureRelabelledAsTheOtherForm)
+{
+    for (auto algorithm : { SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy }) {
+        SCOPED_TRACE(algorithm == SignatureAlgorithm::Prehashed ? "prehashed" : "legacy");
+        (void)test::minisign_sign(m_archive_file, m_signer, algorithm);
+        auto lines = lines_of(signature_file_text(m_folder, "update.tar.gz"));
+        ASSERT_EQ(lines.size(), 4u);
+        // "RU" (prehashed) and "RW" (legacy) differ in the second character alone, so exchanging it
+        // leaves the key id and the signature bytes as they were.
+        auto& tag = lines[1].at(1);
+        ASSERT_EQ(tag, algorithm == SignatureAlgorithm::Prehashed ? 'U' : 'W');
+        tag = tag == 'U' ? 'W' : 'U';
+        EXPECT_FALSE(verify_both(m_archive, encoded_lines(lines), m_key).ok());
+    }
+}
+
 TEST(MinisignPublicKey, DecodesTheConfiguredFormAndRefusesOthers)
 {
     test::TempDir folder;
